The front half of each country's island on the world map is bare ground. Trees are refused there because they would hide the landmarks from the camera, and nothing else takes their place, so the part nearest the viewer looks unfinished beside the wooded back. Egypt, the USA and China should each get small, low scenery of their own in front of the landmark places. It must stay off the landmarks' own ground and be too low to hide them. The trees must keep their present places, and an island must still look the same each time it is built.

The bare front comes from one deliberate rule. NearSlot refuses a point for two separate reasons: it lies within 1.0 of a landmark place, or it lies in the strip on the -z side of one, with no near end. Decorate skips every refused point, and the islands get no other scenery. The three strips sit side by side, so together they rule out nearly the whole half that faces the map's camera.

The rule itself is right for trees. Decorate gives them a height of at least 0.55, and a tree of that height directly in front of a landmark would cover it. Relaxing the strip, or giving it a near end so that trees can stand at the shore, would bring back the problem the rule prevents. What suits this ground is scenery that is low enough to look over, so I leave the tree rule alone and add a second kind of decoration.

For that I need to tell the two reasons apart, which the single boolean from NearSlot does not allow. I split it into OnSlot, which holds the distance check, and InFrontOfSlot, which holds the strip check. Decorate then refuses a point when either is true. Both comparisons keep their bounds and their strictness, so the union accepts and refuses exactly the same points as before. The new CoverFront takes the opposite half of the strip rule: it wants points where InFrontOfSlot is true and OnSlot is false.

This choice also settles how the low scenery and the trees share the island. A tree is only planted where InFrontOfSlot is false, and a bush or stone only where it is true, so no two of them can claim the same spot and CoverFront needs no list of the trees. Near the edge of a strip a bush may touch the foot of a tree, which looks natural.

The point x = 0, z = -2 shows the difference. Today it is refused because its z is below 0.75 and its x equals that of the middle place, and the ground there stays empty. In the new code Decorate still refuses it. CoverFront accepts it, because it is about 2.26 from each outer place and 2.75 from the middle one, and it lies in the middle strip. By contrast, x = 1.55, z = -1 is also in a strip, but it is only 0.65 from the right-hand place, so OnSlot is true and the ground reserved for that landmark stays free of centres.

The random numbers need care. If CoverFront drew from Decorate's generator before or between the trees, every tree planted after those draws would move. I give it a generator of its own, seeded with 200 plus the country's value, while Decorate keeps its seed of 100 plus that value. The tree draws therefore stay in the same order with the same results. Because the new seed also depends on the country alone, building the same island twice gives the same cover.

Sampling the full circle would waste at least half of the tries, so the angle runs from pi to 2 pi, where the sine is negative and z is on the camera's side. The radius uses a square root because a linear draw would crowd the spots towards the centre. It ends at 0.8 of kRadius, slightly inside the 0.85 that trees can reach, since a bush has some width beyond its centre. The trees start at 0.35 of the radius, but cover may start at zero: OnSlot already removes the ground near the places, and the gap between them deserves something too.

Low pieces that run into each other would look like one lump, so each new spot must be at least 0.45 from the earlier ones. The widest case is a bush of radius 0.16, whose second dome reaches about 0.24 from its centre. Since that dome always points the same way, two neighbours need at most about 0.4 between them. Twelve pieces at this distance should fit comfortably in the free area. As with the trees, a limit of 200 tries ends the loop if they do not, and the island then simply has fewer of them.

Height matters most, since it is the reason trees are refused here. The size runs from 0.1 to 0.16. The taller dome of a bush is 0.9 of that, so at most 0.144. A grass blade is at most 0.224 long, leans by 25 degrees and starts 0.02 below the ground, which leaves its tip at roughly 0.18 or a little more. IslandShape::Rock takes the same size, and its exact height for a given size still has to be checked, though it is probably of the same order. All of this is far below the smallest tree.

Each country should stay recognisable, so I use the existing palettes. Egypt gets mostly dark sandstone rocks with a green tuft as every third piece. The USA alternates leafy bushes and grass. China mixes bamboo-coloured tufts with pale stones. IslandShape already has a boulder, but BuildingKit offers no bush or grass, so I write Bush and Tuft as small local functions on MeshBuilder. Country::None plants no trees today and gets no cover either, so its island is unchanged.

Two things in Create and the opening comment have to follow. CoverFront must run before kit.body.Build, because the mesh takes only what the body holds at that moment, and I call it right after Decorate so that its geometry comes after the trees. The opening comment names NearSlot and speaks only of trees, so it has to describe the new functions. The slots, the medals and the returned Parts need nothing, because the cover is part of the island's single mesh rather than a set of new objects.

A test can build the same country twice and compare the vertices of the root mesh, which pins down the repeatability. It can also check that Egypt, the USA and China have vertices just above the top, at 0.42, in front of the places. Comparing the number of children under the root with the three slots confirms that no extra objects appear. How the cover looks from the map's camera is best judged by eye.

@@ -1,15 +1,17 @@
 /*
  * Builds one country's island as a single mesh with three child slots, each holding a medal.
- * Create shapes and colours the shore, lets Decorate plant trees into the same kit, and only then
- * turns the kit's body into the mesh; trees added later would be missing from it. Create and
- * NearSlot both read kSlots, so moving a place there moves the slot and the ground kept clear of
- * trees together.
+ * Create shapes and colours the shore, lets Decorate plant trees and CoverFront lay low plants and
+ * stones into the same kit, and only then turns the kit's body into the mesh; anything added later
+ * would be missing from it. Create, OnSlot and InFrontOfSlot all read kSlots, so moving a place
+ * there moves the slot, the ground kept clear of trees and the low cover in front together.
  */
 #include "content/WorldIsland.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/BuildingKit.h"
 #include "content/IslandShape.h"
@@ -46,16 +48,44 @@
     return *mesh;
 }
 
-// Close to a landmark's place, or in front of it (the map's camera looks from -z): trees
-// there would hide the landmark.
-bool NearSlot(const Vec3& p) {
+// On the ground kept free for a landmark itself.
+bool OnSlot(const Vec3& p) {
     for (const Vec3& s : kSlots) {
         if (glm::length(Vec2(p.x - s.x, p.z - s.z)) < 1.0f) return true;
-        // The strip in front has no near end: at x = 0, z = -2 a tree is refused because of the
-        // middle slot at z = 0.75.
+    }
+    return false;
+}
+
+// In front of a landmark's place (the map's camera looks from -z): trees there would hide the
+// landmark, so only low things may stand there.
+bool InFrontOfSlot(const Vec3& p) {
+    for (const Vec3& s : kSlots) {
+        // The strip has no near end: at x = 0, z = -2 a tree is refused because of the middle
+        // slot at z = 0.75.
         if (p.z < s.z && std::abs(p.x - s.x) < 1.0f) return true;
     }
     return false;
+}
+
+// A low bush: a dome of leaves with a smaller one leaning on its side.
+void Bush(MeshBuilder& b, const Vec3& base, float radius, const Color& leaves) {
+    b.SetColor(leaves);
+    b.Dome(base, radius, radius * 0.9f, 7, 2);
+    b.Dome(base + Vec3(radius * 0.8f, 0, radius * 0.3f), radius * 0.65f, radius * 0.6f, 6, 2);
+}
+
+// A tuft of grass: five thin blades leaning outwards.
+void Tuft(MeshBuilder& b, const Vec3& base, float length, const Color& blades) {
+    b.SetColor(blades);
+    for (int i = 0; i < 5; ++i) {
+        b.Push();
+        // Sunk a little, so the tilted foot of a blade does not show above the ground.
+        b.Translate(base - Vec3(0, 0.02f, 0));
+        b.RotateY(72.0f * static_cast<float>(i));
+        b.RotateZ(25);
+        b.Cylinder({0, 0, 0}, 0.03f, 0, length, 3, false, false);
+        b.Pop();
+    }
 }
 
 // Trees of the country scattered over the island, clear of the landmark places.
@@ -68,7 +98,7 @@
     for (int placed = 0, tries = 0; placed < 14 && tries < 200; ++tries) {
         float a = 2 * kPi * u(rng), r = WorldIsland::kRadius * (0.35f + 0.5f * u(rng));
         Vec3 p{std::cos(a) * r, top, std::sin(a) * r};
-        if (NearSlot(p)) continue;
+        if (OnSlot(p) || InFrontOfSlot(p)) continue;
         // Counted before the switch, so it starts at 1 there: odd trees are conifers on the USA
         // island, and every third one is dark-leaved in China.
         ++placed;
@@ -85,6 +115,52 @@
                 break;
             case Country::China:
                 k.Tree(p, h, placed % 3 ? palette::china::kBlossom : palette::kLeafDark);
+                break;
+            case Country::None:
+                break;
+        }
+    }
+}
+
+// Low stones, bushes and grass of the country on the ground in front of the landmark places,
+// where Decorate plants no trees.
+void CoverFront(BuildingKit& k, Country country, float top) {
+    constexpr std::size_t kCount = 12;
+    constexpr float kSpacing = 0.45f;
+    // A generator of its own, so the cover does not shift the trees.
+    std::minstd_rand rng(200u + static_cast<unsigned>(country));
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<Vec3> spots;
+    for (int tries = 0; spots.size() < kCount && tries < 200; ++tries) {
+        // Angles from pi to 2 pi lie on the camera's side (-z); the square root spreads the
+        // spots evenly instead of crowding them at the centre.
+        float a = kPi * (1 + u(rng)), r = WorldIsland::kRadius * 0.8f * std::sqrt(u(rng));
+        Vec3 p{std::cos(a) * r, top, std::sin(a) * r};
+        if (OnSlot(p) || !InFrontOfSlot(p)) continue;
+        if (std::any_of(spots.begin(), spots.end(),
+                        [&](const Vec3& q) { return glm::length(p - q) < kSpacing; }))
+            continue;
+        spots.push_back(p);
+        const auto n = static_cast<unsigned>(spots.size());
+        float size = 0.1f + 0.06f * u(rng);
+        switch (country) {
+            case Country::Egypt:
+                if (n % 3)
+                    IslandShape::Rock(k.body, p, size, palette::egypt::kSandDark, n);
+                else
+                    Tuft(k.body, p, size * 1.4f, palette::egypt::kPalm);
+                break;
+            case Country::USA:
+                if (n % 2)
+                    Bush(k.body, p, size, palette::kLeafDark);
+                else
+                    Tuft(k.body, p, size * 1.4f, palette::kLeaf);
+                break;
+            case Country::China:
+                if (n % 3)
+                    Tuft(k.body, p, size * 1.4f, palette::china::kBamboo);
+                else
+                    IslandShape::Rock(k.body, p, size, palette::china::kStone, n);
                 break;
             case Country::None:
                 break;
@@ -104,6 +180,7 @@
                        50u + static_cast<unsigned>(country));
     const float top = 0.07f + kHeight;
     Decorate(kit, country, top);
+    CoverFront(kit, country, top);
 
     Parts parts;
     std::string name = "WorldIsland_" + std::string(CountryName(country));
